When a state file contains a line the controller cannot accept, loading stops with an error that gives the file, the line number and the line, followed by nothing else. Whoever edits the file by hand must guess whether the key is misspelt, the slot is out of range, the password is too long or an escape is broken. Please have the error also say why the line was refused, naming the field and its limit where there is one. Which lines are accepted, the exception type and the present start of the message should stay as they are.

LoadState turns a refused line into a std::runtime_error whose text is the file, the line number and the line in quotes after "bad line". That tells the user where the problem is, but not what it is. ApplyLine knows exactly which check failed, yet it returns a plain bool, so the knowledge is lost at that return.

The loss is worst for phone lines. One condition there covers a slot that does not parse, slot 0, a slot above kLastSlot, a missing or broken text, an empty text, a text longer than kNumberSize and a zero byte. These are different mistakes with different remedies, and they all give the same message. The password check likewise folds a broken escape, the length limit and a zero byte into one false.

The state file is plain text with a small set of keys, so editing it by hand is a normal use. The limits are constants in the code: 1000 for the slot, 13 characters for a phone number and 4 for a password. A user who has just been refused has no reason to know them, so the message is the right place to state them.

I want ApplyLine to keep its bool and to take an additional std::string& why, which it sets whenever it returns false. ParseRequest in the protocol header already works this way: it takes a why parameter and sets it to the reason on failure. It uses a pointer there, but here the only caller always wants the reason, so a reference saves a null check on each failure path.

The alternative is to throw from inside ApplyLine or its helpers. LoadState would then have to catch the exception and rethrow it with the file and line number, because only LoadState knows those. An enum of reasons is another possibility, but several messages carry a value, such as the length found or the position of a backslash, so an enum would need extra data beside it. A string is enough.

Number currently merges three failures: empty text, trailing characters and overflow. To separate them I rely on how std::from_chars reports its result. For "12a" the returned pointer stops at the "a", so ptr differs from end. For "70000" read as uint16_t the digits are consumed to the end and ec is result_out_of_range. Testing ptr first therefore separates text that is not a number from a number that is too large.

If Number only knew its type, slot 70000 would be reported against 65535, while slot 1001 would be reported against 1000. That would mislead the user, who would correct the first and then run into the second. So Number takes the low and high bounds from its caller, and overflow shares one message with the ordinary range failure. The timeout passes 0 and the largest uint16_t, which needs the limits header, and so it accepts the same values as before. The slot passes 1 and kLastSlot, which replaces the separate comparisons in the phone branch.

The password and the phone number need the same sequence: decode, compare the length with a limit, and look for a zero byte. With a message for each step, writing it twice would be clumsy, so I put it in one helper, TextField, which takes the field's name and its limit. The length is still measured after decoding, so an escaped blank written as \x20 counts as one character, not four. The message reports that decoded length.

For a broken escape, Unescape can say which backslash is wrong. I count from 1 within the field as it is written in the file, because that is the text the user sees in the quoted line. The password value ab\x4 has its backslash at index 2 and only two characters after it, so the message names character 3 of the password.

Take line 4 holding phone 1001 06121234567. Today the error ends after the quoted line, and the number looks perfectly good, so the user may well suspect the wrong part. With the change the same text is followed by a colon and "the slot is outside 1 to 1000". For password 12345, today's message again stops at the quoted line, and the new one goes on with "the password has 5 characters; the limit is 4".

A line without any blank gets its own reason, because it has no value and perhaps no valid key either. A line that begins with a blank yields an empty key. Reporting that as an unknown key with empty quotes would be obscure, so I say that the line starts with a blank. A misspelt key such as tiemout 500 reaches the end of ApplyLine and is named there as unknown.

A phone line can have several faults at once, and I report the first from left to right: the slot, then a missing number, then the text. A second blank with nothing after it counts as a missing number, like no second blank at all. Decoding non-empty text always yields at least one character, so testing the raw text for emptiness refuses the same lines as the present text->empty() check does.

For callers the set of accepted lines, the resulting state and the exception type do not change. The timeout is still overwritten with 0 on failure, which is harmless because LoadState throws right after. The error text up to the closing quote also stays, and the reason follows it, so anything that looks for the file, the line number or the quoted line still finds it. A test that compared the complete message would notice the longer text; the state tests expect only a std::runtime_error, but I should still check the program tests for that.

New tests should catch the exception and look for the reason in what(). Slots 0, 1001 and 70000 should all give the same range message, while 12a should be called not a decimal number. A five-character password, the value ab\x4, an escaped zero byte, external 2, an unknown key and a phone line without a number each deserve a case. Boundary values are worth pinning as accepted too: timeout 65535, slot 1000, and a password of four escaped characters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the controller state as line-based text, and builds generated states. LoadState
  * passes each line that is not blank or a comment to ApplyLine, which splits off the key before
- * the first blank and checks the value against the state's limits. Escape and Unescape turn text
+ * the first blank and checks the value against the state's limits. When ApplyLine refuses a line, it
+ * gives the reason, and LoadState puts that at the end of its error. Escape and Unescape turn text
  * fields into and out of the \xHH form, so a saved file loads back unchanged. SaveState builds the
  * whole text first, writes it to a temporary file named with the process id, and renames that file
  * over the target.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,7 +41,9 @@
   return out;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
+// what names the field in the reason; on failure, why is set to the reason.
+std::optional<std::string> Unescape(std::string_view text, const std::string& what,
+                                    std::string& why) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -52,6 +56,9 @@
     if (i + 3 >= text.size() || text[i + 1] != 'x' ||
         std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16).ptr !=
             text.data() + i + 4) {
+      // The position counts from 1 in the field as the file has it, before any decoding.
+      why = "the backslash at character " + std::to_string(i + 1) + " of the " + what +
+            " does not start a \\xHH code";
       return std::nullopt;
     }
     out += static_cast<char>(value);
@@ -61,42 +68,86 @@
   return out;
 }
 
+// Reads a decimal number from low to high. what names the field in the reason; on failure, why is
+// set to the reason.
 template <typename T>
-std::optional<T> Number(std::string_view text) {
+std::optional<T> Number(std::string_view text, const std::string& what, T low, T high,
+                        std::string& why) {
+  if (text.empty()) {
+    why = "the " + what + " is missing";
+    return std::nullopt;
+  }
   T value{};
   const auto end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Empty text, trailing characters such as "12a", and values that overflow T (70000 for uint16_t)
-  // all fail.
-  if (ec != std::errc() || ptr != end || text.empty()) {
+  // Trailing characters such as "12a" stop the parse before the end.
+  if (ptr != end) {
+    why = "the " + what + " is not a decimal number";
+    return std::nullopt;
+  }
+  // A value that overflows T (70000 for uint16_t) is still read to its end, so it is reported here
+  // with the limits of the field and not with those of T.
+  if (ec != std::errc() || value < low || value > high) {
+    why = "the " + what + " is outside " + std::to_string(low) + " to " + std::to_string(high);
     return std::nullopt;
   }
   return value;
 }
 
-// Applies one line; false when it is not a valid item.
-bool ApplyLine(std::string_view line, ControllerState& state) {
+// Decodes a text field and checks it: at most limit characters, none of them a zero byte. On
+// failure, why is set to the reason.
+std::optional<std::string> TextField(std::string_view text, const std::string& what,
+                                     std::size_t limit, std::string& why) {
+  const auto decoded = Unescape(text, what, why);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  // The limit applies to the decoded text, so "\x20" counts as one character.
+  if (decoded->size() > limit) {
+    why = "the " + what + " has " + std::to_string(decoded->size()) +
+          " characters; the limit is " + std::to_string(limit);
+    return std::nullopt;
+  }
+  if (decoded->find('\0') != std::string::npos) {
+    why = "the " + what + " contains a zero byte";
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// Applies one line; false when it is not a valid item, and why is then set to the reason.
+bool ApplyLine(std::string_view line, ControllerState& state, std::string& why) {
   const auto blank = line.find(' ');
   if (blank == std::string_view::npos) {
+    why = "no blank separates a key from its value";
     return false;
   }
   const auto key = line.substr(0, blank);
   const auto rest = line.substr(blank + 1);
+  if (key.empty()) {
+    why = "the line starts with a blank";
+    return false;
+  }
   if (key == "timeout") {
-    const auto value = Number<std::uint16_t>(rest);
+    const auto value = Number<std::uint16_t>(rest, "timeout", 0,
+                                             std::numeric_limits<std::uint16_t>::max(), why);
     // The field is overwritten even on failure, but a false return makes LoadState throw, so that
     // value is never used.
     state.relayTimeout = value.value_or(0);
     return value.has_value();
   }
   if (key == "external") {
+    if (rest != "0" && rest != "1") {
+      why = "the value of external is neither 0 nor 1";
+      return false;
+    }
     state.externalDisconnection = rest == "1";
-    return rest == "0" || rest == "1";
+    return true;
   }
   if (key == "password") {
-    const auto text = Unescape(rest);
-    // An empty password is accepted; only the length limit and zero bytes are refused.
-    if (!text || text->size() > kPasswordSize || text->find('\0') != std::string::npos) {
+    // An empty password is accepted, so there is no check for one here.
+    const auto text = TextField(rest, "password", kPasswordSize, why);
+    if (!text) {
       return false;
     }
     state.password = *text;
@@ -106,17 +157,25 @@
     const auto space = rest.find(' ');
     // Without a second blank the whole rest is parsed as the slot, and the missing text then fails
     // the check below.
-    const auto slot = Number<std::uint16_t>(rest.substr(0, space));
-    const auto text =
-        space == std::string_view::npos ? std::nullopt : Unescape(rest.substr(space + 1));
-    if (!slot || *slot == 0 || *slot > kLastSlot || !text || text->empty() ||
-        text->size() > kNumberSize || text->find('\0') != std::string::npos) {
+    const auto slot =
+        Number<std::uint16_t>(rest.substr(0, space), "slot", 1, kLastSlot, why);
+    if (!slot) {
+      return false;
+    }
+    // Text that is not empty here cannot become empty by decoding.
+    if (space == std::string_view::npos || space + 1 == rest.size()) {
+      why = "there is no phone number after the slot";
+      return false;
+    }
+    const auto text = TextField(rest.substr(space + 1), "phone number", kNumberSize, why);
+    if (!text) {
       return false;
     }
     // When a slot appears on several lines, the last one wins.
     state.phones[*slot] = *text;
     return true;
   }
+  why = "unknown key \"" + std::string(key) + "\"";
   return false;
 }
 
@@ -152,9 +211,10 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    if (!ApplyLine(line, state)) {
+    std::string why;
+    if (!ApplyLine(line, state, why)) {
       throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": bad line \"" +
-                               line + "\"");
+                               line + "\": " + why);
     }
   }
   return state;
